A TiffStreamEnc is good for one image only. Errors, write records and the file position carry over into later Encode calls, so an encoder that has failed once keeps raising the old errors. A failed fax call also leaves the caller's data cut short and its decode parameters half set. I want one encoder to take image after image, in either mode, also after a failure. A failed call should leave data and outputs as they were. Bytes that the current image did not write must raise ERR_INCONSISTENCY instead of being returned as code. Results for a first image stay the same.

The encoder keeps four pieces of state that the client procedures update: position_, end_, writes_ and errors_. The comment at the top of the file says that this state is not reset between calls. For an encoder that handles one image and is then destroyed, that does no harm. For a second image, each of the four members still holds what the first one left.

The clearest case is errors_. After the flush, EncodeAndSave raises errors_ whenever it is not empty, and nothing there empties it. Suppose Write fails once because the output cannot grow. The frame is recorded and raised, which is right. If the caller then encodes something small that fits easily, the strip may be written without trouble, but the old frame is still in errors_ and is raised again. The encoder is unusable from then on.

A second image after a successful first one probably fails too. libtiff chains the directories of a file, and to append a second directory it most likely reads the first one back. Read records ERR_INCONSISTENCY whatever it is asked for, so that record would be raised after the flush. The check that writes_ has at least 4 entries also loses its meaning on a second call, because the entries of the first image already satisfy it.

One way out is to answer reads from the output block, so that libtiff can keep one growing multi-image file. I decide against it. The block would grow with every image towards its limit, although only one strip per image is wanted. A failed image would still leave a half-written directory and its tags behind in the TIFF handle, and I would have to clean those up separately.

Giving each image a TIFF of its own is simpler. Closing the handle discards the tags, the codec state and any partial strip in one step. A new open starts at position 0 and overwrites the block from the beginning. Read can then stay as strict as it is, since a fresh file has no earlier directory to read.

The constructor must still open a TIFF, because callers expect a failed open to raise ERR_UNKNOWN with line 43 at construction. So I move the open into a function that resets the state first, and the constructor calls it. The first image uses the TIFF that is already open, and a later image opens a new one because tiff_ is null by then. A reopening that fails raises the same frame as the constructor, which is reasonable because it is the same failure.

Closing has to happen on every way out, including a SetField that raises halfway through the tags. A small scope object does this, and I call it Session. It opens a TIFF if tiff_ is null, and its destructor closes the TIFF and sets tiff_ to null. These helpers go into TiffStreamEncIO, which is already a friend of the encoder, so the header needs no new declaration.

EncodeAndSave is public, so it cannot rely on an Encode having opened the TIFF. It therefore holds a Session as well. When it is called from Encode, the inner Session closes the TIFF and the outer one finds a null pointer and does nothing. The state is reset in the open and not in the close, because closing can still flush through Write and could record something after an early reset.

Starting again at position 0 brings one new risk. The block may still hold bytes of an earlier image beyond the point that the current one has reached. The present bounds test compares the strip only with end_, so a strip with an unwritten hole in the middle would pass, and old bytes would come back as code. writes_ already records each range, yet in these lines only its size is used. I use the ranges to check that the strip is covered without a gap.

That check needs writes_ to be truthful. At present Write adds its entry before the block has grown, so a failed write can leave a range that was never stored. I move the entry behind the growth. If emplace_back itself throws, the existing handlers answer -1 as before, and the only effect is a larger block. The check sorts the pairs in place and walks them once. Sorting needs the algorithm header, which std::max should have had anyway.

Take the ranges 0 to 8, 8 to 108 and 110 to 150, with a strip at 8 of 142 bytes. end_ is 150, so count equals end_ - lo and the present test lets it pass, including two bytes that nobody wrote. With the new check, the walk reaches 108, meets a range that starts at 110 and stops, and ERR_INCONSISTENCY is raised. If the last range starts at 108 instead, the walk reaches 150 and the strip is accepted. I do not expect libtiff to leave such a hole, so for ordinary images the check should be silent.

The other half is what a failed fax call does to its arguments. Take width 10 and 3 rows, which need 6 bytes, and a caller that passes 8. The present lines resize data to 6 and set k to -1, columns to 10 and rowsOut to 3 before any tag is set. If the strip then fails, the caller holds a shortened string and parameters for a code that does not exist. Under the new lines the 8 bytes and all the outputs are untouched after the failure. On success, data is the code and the outputs have the same values as today.

To get this, I copy the needed bytes into a local string, encode that, and swap it into data at the end, followed by plain assignments that cannot throw. The copy costs one extra packed bitmap for the duration of the call, which is modest for 1-bit images. The LZW mode needs no copy, because EncodeAndSave assigns to data only as its last step. The CCITT codec passes its parameters as output references and the LZW filter passes only its data, and both calls compile unchanged.

A test should encode the same bytes twice with one encoder and compare both results with that of a fresh encoder, then alternate fax and LZW. Another should use an output with a low limit, let a large image fail, check that data and the outputs are unchanged, and then encode a small image successfully. Fax data that is too short should still raise ERR_WRONG_PARAM with line 163 and leave the encoder usable. An empty LZW input still raises, and a non-empty one after it should succeed.

@@ -3,13 +3,18 @@
  * whose handle is the encoder itself, and each Encode sets the tags for its mode and ends in
  * EncodeAndSave. While libtiff works it calls back into TiffStreamEncIO, which copies bytes into
  * out_ and keeps position_, end_, writes_ and errors_ up to date. EncodeAndSave then turns
- * recorded errors into exceptions and cuts the strip out of out_. That state is not reset between
- * calls, so writes_ also counts what the constructor caused.
+ * recorded errors into exceptions and cuts the strip out of out_.
+ *
+ * Each image gets a TIFF of its own. The constructor opens the first one, and a Session closes it
+ * when its image is done or has failed. The next image opens a new one, which starts again at the
+ * beginning of out_ with that state reset. So writes_ holds what the open caused and the writes of
+ * one image, and an error stays with the image that caused it.
  */
 #include "folian/filters/TiffStreamEnc.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -52,6 +57,8 @@
 struct TiffStreamEncIO {
     static TiffStreamEnc* Self(thandle_t handle) { return static_cast<TiffStreamEnc*>(handle); }
 
+    // Every image gets a TIFF of its own, so there is no earlier directory that libtiff would have
+    // to read back. A read is therefore an inconsistency.
     static tmsize_t Read(thandle_t handle, void*, tmsize_t)
     {
         Record(Self(handle)->errors_, MakeErrorData(ERR_INCONSISTENCY),
@@ -61,8 +68,8 @@
 
     // Stores count bytes at position_ and moves it on. With position_ 8 and count 100, end is 108
     // and end_ becomes 108; a later 4-byte patch at position 4 ends at 8 and leaves end_ at 108.
-    // Any failure answers -1 with position_ and end_ unchanged, though the entry in writes_ may
-    // already be there.
+    // Any failure answers -1 with position_, end_ and writes_ unchanged, so writes_ holds only
+    // ranges that were really stored. Covers relies on that.
     static tmsize_t Write(thandle_t handle, void* bytes, tmsize_t count)
     {
         TiffStreamEnc* self = Self(handle);
@@ -70,9 +77,10 @@
             return -1;
         const std::uint64_t end = self->position_ + static_cast<std::uint64_t>(count);
         try {
-            self->writes_.emplace_back(self->position_, end);
             while (self->out_.Capacity() < end)
                 self->out_.Grow();
+            // Once this entry is made, nothing below can fail.
+            self->writes_.emplace_back(self->position_, end);
         } catch (const Quelm::Errors& errors) {
             // Copying the frames can itself run out of memory; then the -1 alone tells libtiff of
             // the failure.
@@ -135,29 +143,82 @@
     // Answering 0 tells libtiff that the file cannot be mapped.
     static int Map(thandle_t, void**, toff_t*) { return 0; }
     static void Unmap(thandle_t, void*, toff_t) {}
+
+    // Opens the TIFF for the next image, which starts at the beginning of the block. libtiff may
+    // call the client procedures during the open, so the state they use is reset first. The TIFF
+    // keeps the address of the encoder as its handle, so the encoder must stay where it is. A
+    // failure raises the same frame for the first image and for later ones.
+    static void Open(TiffStreamEnc& self)
+    {
+        self.position_ = 0;
+        self.end_ = 0;
+        self.writes_.clear();
+        self.errors_.clear();
+        self.tiff_ = OpenTiffClient(
+            [](TIFFOpenOptions* options, void* handle) {
+                return TIFFClientOpenExt("", "wm", handle, Read, Write, Seek, Close, Size, Map, Unmap, options);
+            },
+            &self);
+        if (!self.tiff_)
+            Raise(ERR_UNKNOWN, "Zorvane::Folian::COS::Filter::TiffStreamEnc::TiffStreamEnc", 43);
+    }
+
+    // Closes the TIFF if one is open. Closing can still flush through Write, so the FilterOutput
+    // must be alive; what that flush records is dropped by the next Open.
+    static void Release(TiffStreamEnc& self) noexcept
+    {
+        if (self.tiff_)
+            TIFFClose(self.tiff_);
+        self.tiff_ = nullptr;
+    }
+
+    // Whether every byte from lo up to, but not including, end was stored for this image. The
+    // ranges 8 to 108 and 108 to 150 cover 8 to 150; the ranges 8 to 108 and 110 to 150 do not.
+    // Sorts writes_, as nothing depends on the order of its entries.
+    static bool Covers(TiffStreamEnc& self, std::uint64_t lo, std::uint64_t end)
+    {
+        std::sort(self.writes_.begin(), self.writes_.end());
+        std::uint64_t reached = lo;
+        for (const auto& [from, to] : self.writes_) {
+            // All later ranges start at least as far on, so the hole cannot be filled any more.
+            if (from > reached)
+                break;
+            reached = std::max(reached, to);
+        }
+        return reached >= end;
+    }
+
+    // The span of one image: takes the TIFF that is open, or opens one, and closes it on every way
+    // out, so that neither tags nor a partial strip reach the next image. Sessions may be nested,
+    // as in Encode around EncodeAndSave: the inner one closes the TIFF and the outer one then finds
+    // nothing to close.
+    class Session {
+    public:
+        explicit Session(TiffStreamEnc& self) : self_(self)
+        {
+            if (!self_.tiff_)
+                Open(self_);
+        }
+        ~Session() { Release(self_); }
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+    private:
+        TiffStreamEnc& self_;
+    };
 };
 
 TiffStreamEnc::TiffStreamEnc(FilterOutput& out) : out_(out)
 {
-    // libtiff may call the client procedures during the open; the members they use are initialised
-    // before this body runs. The TIFF keeps the address of this object as its handle, so the
-    // encoder must stay where it is.
-    tiff_ = OpenTiffClient(
-        [](TIFFOpenOptions* options, void* self) {
-            using IO = TiffStreamEncIO;
-            return TIFFClientOpenExt("", "wm", self, IO::Read, IO::Write, IO::Seek, IO::Close, IO::Size, IO::Map,
-                                     IO::Unmap, options);
-        },
-        this);
-    if (!tiff_)
-        Raise(ERR_UNKNOWN, "Zorvane::Folian::COS::Filter::TiffStreamEnc::TiffStreamEnc", 43);
+    // The first image uses this TIFF. Opening it here lets a failure show at construction.
+    TiffStreamEncIO::Open(*this);
 }
 
 TiffStreamEnc::~TiffStreamEnc()
 {
-    // Closing can still flush through Write, so the FilterOutput must outlive this object.
-    if (tiff_)
-        TIFFClose(tiff_);
+    // A TIFF is still open here only when no image has been started. Closing it may call Write, so
+    // the FilterOutput must outlive this object.
+    TiffStreamEncIO::Release(*this);
 }
 
 void TiffStreamEnc::Encode(std::string& data, std::uint32_t width, std::uint32_t rows, std::int64_t& k, bool& endOfLine,
@@ -170,12 +231,10 @@
     if (data.size() < expected)
         Raise(ERR_WRONG_PARAM, kEncode, 163, ToWString(static_cast<unsigned long long>(data.size())),
               ToWString(static_cast<unsigned long long>(expected)));
-    // EncodeAndSave encodes the whole string, so surplus bytes have to go first.
-    data.resize(static_cast<std::size_t>(expected));
-    // In the PDF fax parameters a negative K means pure two-dimensional coding, which is Group 4.
-    k = -1;
-    columns = width;
-    rowsOut = rows;
+    // EncodeAndSave encodes the whole string, so it gets a copy without the surplus bytes. The
+    // caller's data and outputs stay untouched until the code is there.
+    std::string image(data, 0, static_cast<std::size_t>(expected));
+    const TiffStreamEncIO::Session session(*this);
     SetField(tiff_, TIFFTAG_SAMPLEFORMAT, 1, 178);
     SetField(tiff_, TIFFTAG_IMAGEWIDTH, width, 182);
     SetField(tiff_, TIFFTAG_IMAGELENGTH, rows, 186);
@@ -194,18 +253,25 @@
     int mode = 0;
     if (TIFFGetField(tiff_, TIFFTAG_FAXMODE, &mode) != 1)
         Raise(ERR_UNKNOWN, kEncode, 231);
+    EncodeAndSave(image);
+    // Nothing from here on can fail, so data and the outputs change together or not at all.
+    data.swap(image);
+    // In the PDF fax parameters a negative K means pure two-dimensional coding, which is Group 4.
+    k = -1;
     // Group 4 rows carry no end-of-line codes, whatever the mode says.
     endOfLine = false;
     encodedByteAlign = (mode & FAXMODE_BYTEALIGN) != 0;
+    columns = width;
+    rowsOut = rows;
     endOfBlock = (mode & FAXMODE_NORTC) == 0;
-    EncodeAndSave(data);
 }
 
 // Treats the bytes as an image one row high with one 8-bit sample per pixel: 5 bytes make a 5 by 1
 // image. The length must fit in 32 bits, as it becomes the image width. Empty data raises, since
-// EncodeAndSave demands a positive count.
+// EncodeAndSave demands a positive count. A failure leaves the data as it was.
 void TiffStreamEnc::Encode(std::string& data)
 {
+    const TiffStreamEncIO::Session session(*this);
     SetField(tiff_, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(data.size()), 259);
     SetField(tiff_, TIFFTAG_IMAGELENGTH, 1, 263);
     SetField(tiff_, TIFFTAG_BITSPERSAMPLE, 8, 267);
@@ -218,8 +284,11 @@
     EncodeAndSave(data);
 }
 
+// Replaces data only in its last step, so a failure leaves it as it was. The TIFF is closed when
+// this returns or raises, and the next image opens a new one.
 void TiffStreamEnc::EncodeAndSave(std::string& data)
 {
+    const TiffStreamEncIO::Session session(*this);
     const tmsize_t written = TIFFWriteEncodedStrip(tiff_, 0, data.data(), static_cast<tmsize_t>(data.size()));
     if (written <= 0) {
         // Frames recorded by the client procedures name the real cause, so they take precedence
@@ -242,6 +311,8 @@
     TIFFFlush(tiff_);
     if (!errors_.empty())
         Quelm::Raise(errors_);
+    // writes_ starts empty with each TIFF, so earlier images cannot make up the number. What the
+    // open of this TIFF wrote is counted.
     if (writes_.size() < 4)
         Raise(ERR_INCONSISTENCY, kEncodeAndSave, 341, ToWString(static_cast<unsigned long long>(writes_.size())));
     if (!placed)
@@ -250,6 +321,10 @@
     // 492 passes and 493 raises.
     if (lo > end_ || count > end_ - lo)
         Raise(ERR_INCONSISTENCY, kEncodeAndSave, 349);
+    // The block may still hold bytes of an earlier image. A strip with a hole would pass the test
+    // above and bring them back as code.
+    if (!TiffStreamEncIO::Covers(*this, lo, lo + count))
+        Raise(ERR_INCONSISTENCY, kEncodeAndSave, 353);
     data.assign(reinterpret_cast<const char*>(out_.Data()) + lo, static_cast<std::size_t>(count));
 }
 
